The white-balance gains, the saturation and the edge enhancement factor are 8.8 fixed-point numbers, and the command line takes them only as whole numbers of 256ths. Anyone who thinks in factors has to multiply by 256 first, which is tedious and easy to get wrong. Let `--gain`, `--saturation` and `--edge-factor` also accept a decimal factor ending in x, such as `1.5x` for 384, rounded to the nearest 256th. Whole numbers must keep their present meaning, and `--offset` stays integers only. The help and the error messages of these three options should mention the new form.

The help describes `--gain`, `--saturation` and `--edge-factor` as 8.8 fixed point, where 256 stands for 1. The parser follows that literally. `--saturation` and `--edge-factor` go through the `number` lambda, which calls `parse_int`, and `--gain` goes through `parse_triple`, which calls `parse_int` for each of its three pieces. `parse_int` accepts a decimal number only if the whole string is used, so a fraction is refused.

Take `--gain 1.5x,1x,1.25x` as an example. Today the first piece is `1.5x`, `parse_int` cannot use all of it, and `parse_triple` returns false. The user reads that the value "is not three integers R,G,B". To get what they meant they must type `384,256,320`, having worked out all three products by hand. A slip such as 348 for 384 still parses as an integer, so the parser cannot point it out.

The unit itself should not change. `Options` holds the gains as `int32_t` and the other two values as `uint32_t`, and the library's setters take 8.8 integers. So the conversion belongs in the parser: a factor becomes the same integer that the user could have typed, and `Options` needs no new field. The calling code then cannot tell the two forms apart, and it does not have to.

The first design question is how to tell a factor from a count of 256ths. Treating any value with a decimal point as a factor is tempting, but then `1` would mean 1/256 and `1.0` would mean 256, which is a trap. A trailing x is explicit, and `1x` works without a point. It is also compatible: no string ending in x gets through `parse_int` today, so no accepted value changes its meaning. A bare `1.5` stays an error, and the message can point to the right form.

The second question is how to convert. `strtod` would be short, but it follows the locale's decimal point, accepts exponents and hexadecimal, and needs its own overflow check. I prefer integer arithmetic on top of `parse_int`. I read the part before the point and the part after it as two integers, then compute `whole * 256 + (fraction * 256 + unit / 2) / unit`, where `unit` is ten to the number of decimals. Adding `unit / 2` rounds to the nearest 256th, with a half going up.

With that formula, `1.5x` has `whole` 1, `fraction` 5 and `unit` 10, which gives 256 + (1280 + 5) / 10 = 384. `0.3x` gives (768 + 5) / 10 = 77, the nearest integer to 76.8. `1.999x` gives 256 + (255744 + 500) / 1000 = 512, so a fraction that rounds up to a full unit carries into the whole part without a special case. The example gain becomes 384, 256 and 320.

Overflow needs a bound on both parts. The whole part is limited to `hi / 256`, so multiplying it by 256 cannot exceed `hi`. The decimals are limited to nine, so `fraction * 256` stays far inside 64 bits. Rounding can still lift the sum above `hi`, so the result is checked against `lo` and `hi` once more. That final check matters because both callers cast the value to a 32-bit type without checking it again.

The syntax has to be strict, because `parse_int` lets leading white space and a sign through. Without a character check, `1.+5x` would hand `+5` to the fraction. I therefore refuse anything but digits and points before splitting, much as `parse_size` checks its characters first, and the comment on `parse_int` should name both functions. `1.x`, `.5x` and a lone `x` fail because `parse_int` refuses an empty string, and `1.2.3x` fails because `2.3` is not used up. A negative factor is refused here as well. None of the three controls has a negative range in the help, so nothing useful is lost.

`parse_triple` serves both `--gain` and `--offset`, but offsets are levels, and a factor makes no sense for them. Letting `parse_triple` always accept factors would turn `--offset 1x,0,0` into an offset of 256 without a word. So the function that reads one number becomes a parameter: `parse_fixed88` for gains and `parse_int` for offsets. I prefer this to a bool parameter, because the call site then names the syntax it accepts. The `number` lambda gets the same parameter with `parse_int` as its default, so calls that do not pass it stay as they are.

Because each piece is read on its own, a mixed value such as `1.5x,256,320` works. One pitfall remains. The comma separates the gains, so `1,5x,1x` is a valid triple meaning 1, 1280 and 256, and not a gain of 1.5 followed by another. The parser cannot detect that intention, so the help says that a factor takes a point and not a comma.

The limits of the controls stay with the library. `--saturation 2x` gives 512, the top of the range in the help, while `3x` gives 768, which parses just as `768` does today, and refusing it is left to the library. The same holds for `--gain 8x`, which is 2048 and one above the documented maximum. Enforcing those ranges only for factors would make two spellings of one value fail in different places.

The messages need care, since the present ones would become false or incomplete. For gains the text continues with "or factors such as 1.5x", while the message for offsets keeps its wording. Saturation and edge factor get a similar ending. I append to the existing wording rather than rewrite it, so the stated ranges remain, and anything that looks for the old phrases should still find them.

In the help, each of the three options mentions the form in its own units: the saturation range reads 0x..2x, and the edge factor reads 0x..1x with its default 32 shown as 0.125x. The full rules go into one paragraph below the controls, so they are not repeated three times. These numbers are typed by hand, so I check each against 256: 512 / 256 is 2 and 32 / 256 is 0.125.

A test should call `parse_options` and compare the stored values: 384, 256 and 320 for the example gain, 77 for `--saturation 0.3x` and 32 for `--edge-factor 0.125x`. It should also pin that `256,300,256` still gives those three integers. On the refusing side it should cover `1.5`, `1.x`, `.5x`, `-1x`, ten decimals, a whole part too large for the type, and `--offset 1x,0,0`. The carry in `1.999x` deserves a case of its own, because truncating instead of rounding would give 511.

@@ -82,21 +82,28 @@
     "                          substitute frame (exit status 3), and take no other control\n"
     "      --hflip, --vflip    mirror the picture: the conversions marked \"mirrors\"\n"
     "      --gain R,G,B        Bayer input: white-balance gains, 8.8 fixed point (256 = 1),\n"
-    "                          0..2047\n"
+    "                          0..2047, or factors such as 1.5x,1x,1.25x (see below)\n"
     "      --offset R,G,B      Bayer input: white-balance offsets added after the gains, in\n"
     "                          levels, -32768..32767\n"
     "      --gamma N           Bayer input: gamma index, -32..32 (0: the default curve)\n"
-    "      --saturation N      Bayer input: 8.8 fixed point (256 = unchanged), 0..512\n"
+    "      --saturation N      Bayer input: 8.8 fixed point (256 = unchanged), 0..512,\n"
+    "                          or a factor 0x..2x\n"
     "      --hue DEG           Bayer input: hue rotation in degrees\n"
     "      --contrast C        Bayer input: -127..127\n"
     "      --edge-threshold N  edge enhancement (Bayer input, quality 0): threshold,\n"
     "                          0..1530 (100)\n"
-    "      --edge-factor N     edge enhancement: factor, 8.8 fixed point, 0..256 (32)\n"
+    "      --edge-factor N     edge enhancement: factor, 8.8 fixed point, 0..256 (32),\n"
+    "                          or 0x..1x (0.125x)\n"
     "      --motion-threshold N  interlaced input with the motion test: its threshold,\n"
     "                          0..765 (50)\n"
     "      --no-motion         interlaced input: no motion test, PREV is not read\n"
     "      --8-pixel-path      force the 8-pixel path; otherwise the 16-pixel path runs\n"
     "                          wherever the frame allows it (the pixels are the same)\n"
+    "  The 8.8 fixed-point values above count in 256ths. Each can also be given as a\n"
+    "  decimal factor ending in x, so that 1x is 256, 1.5x is 384 and 0.125x is 32. A\n"
+    "  factor has no sign. It may have a point (not a comma), with digits on both sides\n"
+    "  and at most nine behind it, and is rounded to the nearest 256th. One --gain may\n"
+    "  mix factors and whole numbers: 1.5x,256,320.\n"
     "  The library refuses a saturation, hue and contrast whose colour matrices would\n"
     "  leave their range; contrast is set first.\n"
     "\n"
@@ -220,9 +227,13 @@
   return std::string("-") + static_cast<char>(id);
 }
 
+// How one number of an option is read: parse_int, or parse_fixed88 where a factor is allowed too.
+// Both return false on bad input or a value outside [lo, hi], and then leave `out` alone.
+using NumberParser = bool (*)(const std::string& s, int64_t lo, int64_t hi, int64_t& out);
+
 // Accepts a decimal number only if the whole string is used and the value lies in [lo, hi];
 // otherwise `out` keeps its value. strtoll itself lets leading white space and a sign through,
-// which is why parse_size checks its characters first.
+// which is why parse_size and parse_factor check their characters first.
 bool parse_int(const std::string& s, int64_t lo, int64_t hi, int64_t& out) {
   // Without this test an empty string would pass as 0: strtoll would stop at once, on the
   // terminating null.
@@ -255,9 +266,53 @@
   return true;
 }
 
-// Reads exactly three comma-separated integers. A failure may leave the first elements of `out`
-// already changed, so the caller passes a temporary array.
-bool parse_triple(const std::string& s, int64_t lo, int64_t hi, std::array<int32_t, 3>& out) {
+// 1 in 8.8 fixed point.
+constexpr int64_t kFixed88One = 256;
+
+// More decimals than a 256th can need, and few enough that the products below stay far inside 64
+// bits.
+constexpr size_t kMaxFactorDecimals = 9;
+
+// Turns a decimal factor, already without its x, into 8.8 fixed point: "1.5" gives 384. It works
+// on integers because strtod would follow the locale's decimal point and take exponents as well.
+bool parse_factor(const std::string& s, int64_t lo, int64_t hi, int64_t& out) {
+  // Digits and points only: a factor has no sign and no space.
+  if (s.find_first_not_of("0123456789.") != std::string::npos) return false;
+  const size_t point = s.find('.');
+  int64_t whole = 0;
+  // Without a point this is the whole string. The limit keeps whole * 256 from exceeding hi.
+  if (!parse_int(s.substr(0, point), 0, hi / kFixed88One, whole)) return false;
+  // The decimals are fraction / unit: 25 / 100 for "1.25", and 0 / 1 without a point.
+  int64_t fraction = 0, unit = 1;
+  if (point != std::string::npos) {
+    const std::string decimals = s.substr(point + 1);
+    if (decimals.size() > kMaxFactorDecimals) return false;
+    for (size_t i = 0; i < decimals.size(); ++i) unit *= 10;
+    // Refuses "1." as an empty number, and "1.2.3" because "2.3" is not used up.
+    if (!parse_int(decimals, 0, unit - 1, fraction)) return false;
+  }
+  // Half a unit more rounds to the nearest 256th. "1.999" rounds up to a full 256 here, which
+  // carries into the whole part and gives 512.
+  const int64_t v = whole * kFixed88One + (fraction * kFixed88One + unit / 2) / unit;
+  if (v < lo || v > hi) return false;
+  out = v;
+  return true;
+}
+
+// Reads a value in 8.8 fixed point: a plain integer counts 256ths, as the library does, and a
+// number ending in x or X is a factor. "384" and "1.5x" give the same value. "1.5" alone is
+// refused, since "1" and "1.0" would otherwise differ by 256 times.
+bool parse_fixed88(const std::string& s, int64_t lo, int64_t hi, int64_t& out) {
+  if (!s.empty() && (s.back() == 'x' || s.back() == 'X'))
+    return parse_factor(s.substr(0, s.size() - 1), lo, hi, out);
+  return parse_int(s, lo, hi, out);
+}
+
+// Reads exactly three comma-separated numbers, each of them with `parse`. A failure may leave the
+// first elements of `out` already changed, so the caller passes a temporary array. The range
+// [lo, hi] must lie within int32_t.
+bool parse_triple(const std::string& s, int64_t lo, int64_t hi, std::array<int32_t, 3>& out,
+                  NumberParser parse) {
   size_t start = 0;
   for (int i = 0; i < 3; ++i) {
     const size_t comma = s.find(',', start);
@@ -267,7 +322,7 @@
     int64_t v = 0;
     // For "256,300,256" the pieces start at 0, 4 and 8; the last one runs to the end of the
     // string.
-    if (!parse_int(s.substr(start, i < 2 ? comma - start : std::string::npos), lo, hi, v))
+    if (!parse(s.substr(start, i < 2 ? comma - start : std::string::npos), lo, hi, v))
       return false;
     out[static_cast<size_t>(i)] = static_cast<int32_t>(v);
     start = comma + 1;
@@ -298,10 +353,12 @@
     // null pointer.
     const std::string arg = optarg ? optarg : "";
     const std::string name = option_name(id);
-    // A number in [lo, hi] into dst, or the message that says why not.
-    auto number = [&](auto& dst, int64_t lo, int64_t hi, const char* what) -> std::string {
+    // A number in [lo, hi] into dst, or the message that says why not. The controls in 8.8 fixed
+    // point pass parse_fixed88, which takes a factor as well.
+    auto number = [&](auto& dst, int64_t lo, int64_t hi, const char* what,
+                      NumberParser parse = parse_int) -> std::string {
       int64_t v = 0;
-      if (!parse_int(arg, lo, hi, v)) return name + ": '" + arg + "' is not " + what;
+      if (!parse(arg, lo, hi, v)) return name + ": '" + arg + "' is not " + what;
       // dst is one of the optionals of Options and value_type its integer type. The cast does not
       // check anything, so lo and hi must lie within that type.
       dst = static_cast<typename std::remove_reference_t<decltype(dst)>::value_type>(v);
@@ -369,18 +426,22 @@
         break;
       case opt_gain:
       case opt_offset: {
+        // Gains are in 8.8 fixed point and may be factors; offsets are levels, integers only.
+        const bool gain = id == opt_gain;
         // Parsed into a local array, so that a bad triple leaves the option unset.
         std::array<int32_t, 3> v{};
-        if (!parse_triple(arg, i32_min, i32_max, v))
-          return name + ": '" + arg + "' is not three integers R,G,B";
-        (id == opt_gain ? o.gain : o.offset) = v;
+        if (!parse_triple(arg, i32_min, i32_max, v, gain ? parse_fixed88 : parse_int))
+          return name + ": '" + arg + "' is not three integers R,G,B" +
+                 (gain ? " or factors such as 1.5x" : "");
+        (gain ? o.gain : o.offset) = v;
         break;
       }
       case opt_gamma:
         err = number(o.gamma, i32_min, i32_max, "a gamma index -32..32");
         break;
       case opt_saturation:
-        err = number(o.saturation, 0, u32_max, "a saturation 0..512");
+        err = number(o.saturation, 0, u32_max, "a saturation 0..512 or a factor such as 1.5x",
+                     parse_fixed88);
         break;
       case opt_hue:
         err = number(o.hue, i32_min, i32_max, "an angle in degrees");
@@ -392,7 +453,8 @@
         err = number(o.edge_threshold, 0, u32_max, "a threshold 0..1530");
         break;
       case opt_edge_factor:
-        err = number(o.edge_factor, 0, u32_max, "a factor 0..256");
+        err = number(o.edge_factor, 0, u32_max, "a factor 0..256 or a decimal one such as 0.5x",
+                     parse_fixed88);
         break;
       case opt_motion_threshold:
         err = number(o.motion_threshold, 0, u32_max, "a threshold 0..765");
